The registry compares key paths without regard to case, but a new key is stored exactly as the caller spelled the whole path. If "clsid" exists and someone writes to "CLSID\{X}", the registry then holds "clsid" next to "CLSID\{X}", so one key appears under two spellings when the keys are listed, saved or compared. A key created below an existing one should take over the spelling that the existing key already has, for creating a key as well as for setting a value. Lookups, result codes and the spelling of existing keys must stay as they are.

The map in `keys_` holds a full path per key, so the name of a parent key is repeated inside the path of every key below it. `CreateKey` looks up each path above the requested one and leaves an existing key alone, which is right. However, when it does create something, it copies the text from the caller's `key`, including the part that names keys which exist already. The lookup ignores case and the copy does not, and that mismatch is the cause of the problem.

Take a registry that holds only "clsid", and call `SetValue("CLSID\\{X}", "", "y")`. Today the loop finds "CLSID" through the existing "clsid" and skips it, and the last line of `CreateKey` then stores "CLSID\{X}". The map ends up with "clsid" and "CLSID\{X}", two spellings of one parent. With the new code the walk reaches "clsid", continues from that stored spelling and stores "clsid\{X}". `GetValue("CLSID\\{X}")` returns "y" in both cases, because the lookup ignores case.

The difference matters wherever the text of a path is used instead of a lookup. `keys()` hands out every key by its full path, and `operator==` on `Registry` compares the maps, whose string keys compare with case. Two registries that went through the same writes in a different order can therefore differ only in how a parent is spelled inside a child's path. The registry file is probably written from `keys()` as well, so the mixed spelling would end up there too.

I put the work into one function in the anonymous namespace, `FindOrCreateKey`, which takes the map and a path and returns the key's values. It has to be a free function, because a new private member would need a declaration in the header, and `Registry::Keys` and `Registry::Values` are public anyway. It builds `path` one name at a time. After each name it calls `try_emplace`, which either finds the key that is there or adds it, and it then resets `path` to `entry->first`. That reset is the actual fix, because whatever comes next is appended to the stored spelling and not to the caller's.

The smaller alternative is to keep the loop in `CreateKey` and correct the prefix there. `SetValue` would then still call `CreateKey`, drop its result and search for the same key again, relying on a comment to explain why that search cannot fail. Returning the values directly removes both the second search and the need for that argument. I also considered recursion from the last name upwards, which is short, but its depth would follow the number of names in the path, and a loop has no such limit.

A path with several missing levels needs the same care. With "a" present, `CreateKey("A\\B\\C")` today adds "A\B" and "A\B\C", while the new code adds "a\B" and "a\B\C". A later `CreateKey("A\\b\\D")` finds "a\B" on its way and stores "a\B\D", so the rule holds at each level. A name that is new at its level keeps the caller's spelling, since there is nothing to take over. If the complete path exists already, the first `find` returns its values at once and nothing is renamed.

The split needs a check at the end of the path. When `find` returns `npos`, `end - start` is still at least as large as the remaining text, and `substr` cuts the count to what is left, so the last name comes out whole. The function does not validate anything itself. Both callers do that first and return `kInvalidArgument` for a bad path, and `SetValue` also checks the name before any key is created, so a rejected write still changes nothing.

In `SetValue`, the find, emplace and assign branches for the value become one `insert_or_assign`. It replaces only the data when the name exists in any letter case, so the stored value name keeps its first spelling, just as it does in the present `else` branch. The comment at the top of the file says that `SetValue` creates missing keys through `CreateKey`. That would no longer be true, so it has to describe the shared behaviour and the spelling rule instead.

A caller notices the change only in the spelling of newly created paths. Loading a registry file goes through `SetValue` and `CreateKey` too, so a file that mixes spellings will come out with the spelling of whichever parent is created first. A test should create "clsid", write below "CLSID", and compare the exact strings in `keys()`, because `HasKey` ignores case and would pass today as well. It should also cover the "a" and "A\B\C" case, and check that a second `SetValue` with a differently cased value name replaces the data without adding a value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry as one sorted map from full key path to that key's values, both compared
- * without case. Writes validate the path and name first, and SetValue creates missing keys through
- * CreateKey. Deletions return kOk when there is nothing to remove.
+ * without case. Writes validate the path and name first, and create the keys that are missing on
+ * the path. A key keeps the spelling it was created with, and keys created below it later take that
+ * spelling into their own paths. Deletions return kOk when there is nothing to remove.
  */
 #include "platform/registry.h"
 
@@ -19,33 +20,44 @@
   return !less(head, prefix) && !less(prefix, head);
 }
 
+// Returns the values of the key, after creating it and every key above it that is missing. A new
+// key's path starts with the path of the key above as the map spells it, so that a key is spelled
+// alike in its own path and in the paths of the keys created below it. The path must be valid.
+Registry::Values& FindOrCreateKey(Registry::Keys& keys, std::string_view key) {
+  const auto existing = keys.find(key);
+  if (existing != keys.end()) return existing->second;
+
+  std::string path;
+  std::size_t start = 0;
+  while (true) {
+    // For the last name, end is npos and substr takes all that is left.
+    const std::size_t end = key.find('\\', start);
+    path += key.substr(start, end - start);
+    // A key that already exists in any letter case is found here and left as it is.
+    const auto entry = keys.try_emplace(path).first;
+    if (end == std::string_view::npos) return entry->second;
+    // Go on from the stored spelling, which may differ from the caller's in case.
+    path = entry->first;
+    path += '\\';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 HResult Registry::CreateKey(std::string_view key) {
   if (!IsValidKeyPath(key)) return kInvalidArgument;
-  // Every key above is created too, as the platform creates a path of keys.
-  for (std::size_t end = key.find('\\'); end != std::string_view::npos;
-       end = key.find('\\', end + 1)) {
-    const std::string_view above = key.substr(0, end);
-    // For "A\B\C", the keys "A" and "A\B" are made first. Keys that already exist in any letter
-    // case are left as they are.
-    if (keys_.find(above) == keys_.end()) keys_.emplace(std::string(above), Values{});
-  }
-  if (keys_.find(key) == keys_.end()) keys_.emplace(std::string(key), Values{});
+  // Every key above is created too, as the platform creates a path of keys: for "A\B\C", the keys
+  // "A" and "A\B" are made first.
+  FindOrCreateKey(keys_, key);
   return kOk;
 }
 
 HResult Registry::SetValue(std::string_view key, std::string_view name, std::string_view data) {
   if (!IsValidKeyPath(key) || !IsValidValueName(name)) return kInvalidArgument;
-  // The path was just checked, so the key exists afterwards and the find below succeeds.
-  CreateKey(key);
-  const auto entry = keys_.find(key);
-  auto value = entry->second.find(name);
-  if (value == entry->second.end()) {
-    entry->second.emplace(std::string(name), std::string(data));
-  } else {
-    value->second = std::string(data);
-  }
+  Values& values = FindOrCreateKey(keys_, key);
+  // A value that exists in any letter case keeps its name and only gets the new data.
+  values.insert_or_assign(std::string(name), std::string(data));
   return kOk;
 }
 
